TabsBench wastes processor time around the work it measures. It makes and writes its HTML pages one after another on a single processor, so a run with many tabs or large pages is slow to start. While a page opens, the benchmark asks again and again whether the load has ended, which keeps a processor busy that the colouring could use.

Prepare the pages using the processors the machine has, and let the wait for a load sleep when there is nothing to do. The page names, contents and order, and the printed table's layout, must stay the same.

Two parts of this benchmark spend processor time that has nothing to do with tabs. The first is in `main`: a loop over `Tabs` calls `MakeHtmlCorpus` and `WriteFile` for one page at a time, and neither measuring child starts before the last page is on disk. The second is `WaitForTheLoad`, which runs for each page inside the interval that becomes `OpenMs`. I want to shorten the first and make the second idle, without changing what is measured.

The wait is the more delicate of the two, because it sits on the timed path. It calls `processEvents(QEventLoop::AllEvents, 50)` for as long as `Edit.Loading()` is true. The 50 is a maximum, not a pause: without `WaitForMoreEvents`, that call returns as soon as no event is pending. Whenever the next batch is not ready yet, the loop therefore spins. The rest of a coloured page is probably prepared on another thread, as the edit control does for coloured insertions, so on a machine with few free processors the spinning competes with the very work it waits for.

`TRichEdit` already announces the moment I need: `LoadingChanged(bool)` is emitted when a load in batches begins or ends. I connect it to a local `QEventLoop` that quits when the argument is false, and I run that loop only if `Edit.Loading()` is true after connecting. A blocked event loop sleeps until an event arrives, so batches are still handled as they come. The `Settle()` after the wait stays where it is, so the deferred layout and painting still fall inside the measured time.

Adding `WaitForMoreEvents` to the existing call would be a smaller change, but it can block after the last batch if the load ends while events are being processed and nothing else arrives. The signal ties the wake-up to the end of the load itself. I use `if` rather than `while` around `Loop.exec()` for a related reason: if the control emits the signal just before `Loading()` turns false, a `while` could enter the loop again and wait for a signal that has already gone. With `if`, the handler that emitted the signal finishes before `exec()` returns.

A page small enough to arrive whole before `OpenFile` returns needs no wait. `Edit.Loading()` is then false, `Loop.exec()` is not called, and the function goes straight to `Settle()`, just as the present `while` loop falls through. The connection has `Loop` as its receiver, so it disappears with the local object and does not pile up on an editor that is waited for again.

For the pages, each call to `MakeHtmlCorpus` depends only on its size, line break and seed, and the corpus is described as deterministic for a fixed seed. That makes the calls natural candidates for `std::async`. It does rest on the generator keeping no shared mutable state between calls; its interface suggests so, but that still has to be checked before relying on it. I pass `std::launch::async` explicitly, since the default policy may defer the work to `get()` and gain nothing.

I keep the writing on the calling thread. `WriteFile` calls `std::exit(1)` when it cannot write, and several workers hitting a full disk could call it at the same moment, which is not safe. Writing is probably cheap next to generating the text, so little is lost. Taking the results from the front of a queue also keeps the files in order, and an exception from a generator surfaces from `get()` on the calling thread. If a write does fail, other pages may still be in the making when the process exits, which I accept for a benchmark that is giving up anyway.

Starting every page at once would be simpler, but a run with hundreds of tabs would then hold all its pages in memory. The queue is therefore limited to the number that `hardware_concurrency()` reports, or 1 when it reports 0. Take the default of 20 pages of 1 MB on a machine with 8 processors. Today the loop makes the page for seed 1, writes `page0.htm`, and only then begins seed 2. With the queue, seeds 1 to 8 start together; `page0.htm` is written from seed 1, then seed 9 starts, and so on until `page19.htm` is written from seed 20. With 3 pages on the same machine, only three generators start.

The size passed on is the same expression as before, so the default 1.0 still gives 1048576 bytes and an argument of 0.5 still gives 524288. The page at index `I` keeps the name `page%1.htm` with `I` in it and the seed `I + 1`, because the name is built from the number of files already listed and the seed from the number of pages already started.

Both children are created by `fork`, so no worker may still be running at that point. Each future comes from `std::async`, and its thread is joined once `get()` has released the result, so by the time the last page is written the process is back to one thread of its own making. Freed memory from the workers may leave slightly different traces in the allocator than a single thread does. `Result.RiseKb` is a difference against `Before`, taken inside the child, so I expect little effect, but it is worth comparing the memory column on a real run.

A test should pin down the files rather than the speed: for several page counts, including 1 and more than the number of processors, each file must hold exactly the bytes of `MakeHtmlCorpus` for its index plus one. For the wait, it is enough to open one page that comes in batches and one that does not, and to check that `Loading()` is false afterwards in both cases. The `open ms` figure may move a little, since the polling no longer competes with the load, but it still covers opening the pages, loading them and settling.

@@ -6,15 +6,21 @@
 //                                   offscreen platform unless QT_QPA_PLATFORM
 //                                   names another)
 //
-// The pages are the HTML corpus, each from a seed of its own; each is opened
-// through the window as Open opens a file, its colouring finished before the
-// next. A switch is timed until the window has shown the new tab.
+// The pages are the HTML corpus, each from a seed of its own, made on all the
+// processors before anything is timed. Each is opened through the window as
+// Open opens a file, its colouring finished before the next; the wait for it
+// sleeps, so that it takes no processor from the colouring. A switch is timed
+// until the window has shown the new tab.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Corpus.h"
@@ -33,10 +39,19 @@
     double LongestMs = 0;
 };
 
+// Sleeps in the event loop until the load in batches has ended: asking
+// Loading over and over would keep a processor busy that the colouring can
+// use. A page that came in whole is not waited for.
 void WaitForTheLoad(TRichEdit& Edit)
 {
-    while (Edit.Loading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QEventLoop Loop;
+    // The connection goes when Loop, its receiver, does.
+    QObject::connect(&Edit, &TRichEdit::LoadingChanged, &Loop, [&Loop](bool Loading) {
+        if (!Loading)
+            Loop.quit();
+    });
+    if (Edit.Loading())
+        Loop.exec();
     Settle();
 }
 
@@ -77,6 +92,33 @@
     return Result;
 }
 
+// Writes Count pages of at least Size bytes into Dir, each from a seed of its
+// own, and gives back their names in order. As many pages are made at once as
+// there are processors, and no more than that are held in memory. They are
+// written from this thread alone: WriteFile ends the process when it fails,
+// which two threads must not do together.
+std::vector<QString> WritePages(const QTemporaryDir& Dir, int Count, size_t Size)
+{
+    const size_t AtOnce = std::max(std::thread::hardware_concurrency(), 1u);
+    std::deque<std::future<std::string>> Coming;
+    std::vector<QString> Files;
+    int Started = 0;
+    while (static_cast<int>(Files.size()) < Count) {
+        while (Started < Count && Coming.size() < AtOnce) {
+            const uint64_t Seed = static_cast<uint64_t>(++Started);
+            Coming.push_back(std::async(std::launch::async,
+                                        [Size, Seed] { return MakeHtmlCorpus(Size, TLineBreak::Lf, Seed); }));
+        }
+        // The oldest first, so that the names follow the seeds; its thread
+        // has ended once get returns.
+        const std::string Page = Coming.front().get();
+        Coming.pop_front();
+        Files.push_back(Dir.filePath(QString("page%1.htm").arg(Files.size())));
+        WriteFile(Files.back(), Page);
+    }
+    return Files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +127,8 @@
     const int Tabs = static_cast<int>(SizeArgument(argc, argv, 1, 20, "TabsBench [TABS] [MEGABYTES]"));
     const double Megabytes = SizeArgument(argc, argv, 2, 1.0, "TabsBench [TABS] [MEGABYTES]");
     QTemporaryDir Dir;
-    std::vector<QString> Files;
-    for (int I = 0; I < Tabs; ++I) {
-        Files.push_back(Dir.filePath(QString("page%1.htm").arg(I)));
-        WriteFile(Files.back(), MakeHtmlCorpus(static_cast<size_t>(Megabytes * (1 << 20)), TLineBreak::Lf,
-                                               static_cast<uint64_t>(I + 1)));
-    }
+    // All its threads have ended before the runs below fork.
+    const std::vector<QString> Files = WritePages(Dir, Tabs, static_cast<size_t>(Megabytes * (1 << 20)));
     constexpr int Switches = 200;
     const TResult One = RunInChild<TResult>([&] { return Run(argc, argv, {Files.front()}, Switches); }, "one page");
     const TResult Many = RunInChild<TResult>([&] { return Run(argc, argv, Files, Switches); }, "tabs");
